The corpus comparison keeps one generation and kind per object number from qpdf's JSON list, and whichever listing comes last wins. A null entry for an undefined generation can therefore hide the object that qpdf really read, and generation 9 displaces generation 10 because the names sort as text. Either way the table is compared with the wrong object, so a correct reader looks broken. When qpdf lists a number with several generations, the comparison should use the highest one that is not null. Add cases that pin this down without needing the corpus.

readQpdfObjects turns the JSON that qpdf prints into a map from object number to generation and kind. For each name that matches "obj:%d %d R" it assigns (*objects)[num], so the generation is stored as part of the value and not as part of the key. If qpdf lists one number under two generations, the second assignment silently replaces the first. Nothing in that line asks which of the two listings is the better one.

Such double listings can arise from what the comparison already acknowledges. The comment above strip says that qpdf also lists referenced numbers that no table defines, as null. A reference can be dangling by its generation alone: a file may define 5 0 and still contain a reference to 5 1. I infer that qpdf then probably lists both names, the first with its real value and the second as null.

Take that case with "obj:5 0 R" holding a dictionary and "obj:5 1 R" holding null. JsonValue keeps its members in a std::map keyed by the name, so generation 0 is visited first and generation 1 second. The present assignment leaves number 5 as generation 1, kind "null". strip then erases every entry whose kind is "null", so object 5 disappears from qpdf's side, although qpdf read it without trouble. If our table fetches the dictionary correctly, the result is probably a reported difference that has nothing to do with our reader.

The same map order causes a second error, because names are compared as text and not as numbers. "obj:7 10 R" sorts before "obj:7 9 R", since the character 1 is smaller than the character 9. If both are listed with real values, the present code ends with generation 9 and drops generation 10. Newer generations of a number are the higher ones, so that choice is backwards.

I want a rule that does not depend on the visiting order at all. A listing that is not null beats a null one, and between two listings of the same standing the higher generation wins. I put this rule in a small function, supersedes, which takes two pairs of generation and kind. The loop then uses try_emplace for the first listing of a number and replaces the recorded one only when supersedes says so. With the first example number 5 becomes generation 0, kind "dictionary", and with the second example number 7 keeps generation 10.

I considered skipping null listings while reading, which would be shorter. However, strip already removes nulls from both maps in one place, and splitting that decision over two places would make the comment there harder to trust. It would also leave the order of generations 9 and 10 wrong. Keeping the nulls in the map until strip runs means that readQpdfObjects still reports every number that qpdf names in the expected form.

Keying the map by number and generation is the other obvious design. It would preserve every listing, but XRef has a single entry per object number, so our side can never offer more than one generation. The comparison would then need an extra step to decide which of qpdf's generations to match, and that step is exactly the rule above. Choosing while reading keeps the map type as it is and leaves the code that consumes it alone.

A number that is listed only as null still ends up null, now with its highest generation, and strip removes it as it does today. Two listings cannot tie, because the names are unique map keys and qpdf writes one name per pair of number and generation. A number with a single listing goes through try_emplace and gets the same value as the present assignment gives it. The comment above strip deserves one more sentence, because a null that reaches it now means that no generation of the number has a value.

The rule can be tested on short JSON texts, without running qpdf or reading any file. A helper, readListed, wraps the given members in the two-element "qpdf" array that qpdfJsonObjects expects and returns the resulting map. One test covers a null listed after a real value and a null listed before one, so that the result cannot depend on the order. Another lists generations 9 and 10 of one number, and a third checks that a number with nothing but null listings stays null.

The tests compare whole maps and not single entries, so an unexpected extra number would fail as well. I also put a "trailer" member into the last test, because the object list contains one and it must not become an object. The corpus test itself keeps all of its checks. I expect no new differences from it, since a file affected by the old choice should already have shown up as a mismatch, but a run over the corpus still has to confirm that.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Corpus.h"
@@ -87,7 +88,20 @@
     return value ? jsonValueKind(*value) : "none";
 }
 
-// "qpdf": [header, {"obj:N G R": {...}, ...}] -> number -> (gen, kind).
+// The generation and kind of one listed object.
+using ListedObject = std::pair<int, std::string>;
+
+// Whether a listing of a number counts more than the one recorded for it:
+// any value beats null, then the higher generation wins.
+bool supersedes(const ListedObject &listed, const ListedObject &recorded)
+{
+    const bool listedNull = listed.second == "null";
+    const bool recordedNull = recorded.second == "null";
+    return listedNull != recordedNull ? recordedNull : listed.first > recorded.first;
+}
+
+// "qpdf": [header, {"obj:N G R": {...}, ...}] -> number -> (gen, kind). A
+// number listed with several generations keeps the highest that is not null.
 bool readQpdfObjects(const std::string &text, std::map<int, std::pair<int, std::string>> *objects)
 {
     const std::optional<JsonValue> json = parseJson(text);
@@ -99,7 +113,11 @@
         int num = 0;
         int gen = 0;
         if (std::sscanf(name.c_str(), "obj:%d %d R", &num, &gen) == 2) {
-            (*objects)[num] = { gen, jsonObjectKind(object) };
+            ListedObject listed(gen, jsonObjectKind(object));
+            const auto [it, inserted] = objects->try_emplace(num, listed);
+            if (!inserted && supersedes(listed, it->second)) {
+                it->second = std::move(listed);
+            }
         }
     }
     return true;
@@ -157,7 +175,8 @@
     outcome.compared = true;
 
     // Objects that are null on a side carry no information: qpdf also lists
-    // referenced numbers that no table defines, as null.
+    // referenced numbers that no table defines, as null. On its side a null
+    // left here means that no generation of the number has a value.
     auto strip = [](std::map<int, std::pair<int, std::string>> &m) {
         std::erase_if(m, [](const auto &entry) { return entry.second.second == "null"; });
     };
@@ -207,6 +226,35 @@
     return outcome;
 }
 
+// What is read from qpdf output whose object list has the given members.
+std::map<int, ListedObject> readListed(const std::string &members)
+{
+    std::map<int, ListedObject> objects;
+    EXPECT_TRUE(readQpdfObjects(R"({"qpdf": [{"jsonversion": 2}, {)" + members + "}]}", &objects)) << members;
+    return objects;
+}
+
+TEST(XRefCorpusTest, NullGenerationDoesNotHideTheDefinedOne)
+{
+    const std::map<int, ListedObject> expected = { { 5, { 0, "dictionary" } }, { 6, { 1, "array" } } };
+    EXPECT_EQ(readListed(R"("obj:5 0 R": {"value": {}}, "obj:5 1 R": {"value": null},)"
+                         R"("obj:6 0 R": {"value": null}, "obj:6 1 R": {"value": []})"),
+              expected);
+}
+
+TEST(XRefCorpusTest, HighestListedGenerationWins)
+{
+    // As text, "obj:7 10 R" sorts before "obj:7 9 R".
+    const std::map<int, ListedObject> expected = { { 7, { 10, "name" } } };
+    EXPECT_EQ(readListed(R"("obj:7 9 R": {"value": 1}, "obj:7 10 R": {"value": "/Name"})"), expected);
+}
+
+TEST(XRefCorpusTest, NumberListedOnlyAsNullStaysNull)
+{
+    const std::map<int, ListedObject> expected = { { 8, { 2, "null" } } };
+    EXPECT_EQ(readListed(R"("obj:8 0 R": {"value": null}, "obj:8 2 R": {"value": null}, "trailer": {"value": {}})"), expected);
+}
+
 TEST(XRefCorpusTest, EveryObjectMatchesQpdf)
 {
     ASSERT_TRUE(haveTool("qpdf")) << "qpdf is needed as the reference reader (scripts/install-deps)";
